The public defaults test checks HI-CUT with ECHO and NB with ANL only as pairs, so a codec that swapped two paired flags would still pass. Pin each of the six flags on its own, both packing and unpacking, and cover the HAM block too.

The case table sets HI-CUT and ECHO together and expects 0x03, and sets NB and ANL together and expects 0x30. Only word 5 and +10KHz appear alone. The unpack check has the same weakness: it puts 0x30 at 0x18108 and expects words 1 and 2 both to be 1. If the codec exchanged the bits of HI-CUT and ECHO, or of NB and ANL, these sums would not change, yet the radio would get the wrong option whenever a user enabled just one of the pair.

I keep the paired cases, because they show that two flags combine in one byte, and I add the four missing single-flag cases beside them. HI-CUT alone must give 0x01, ECHO 0x02, NB 0x10 and ANL 0x20. With HI-CUT and ECHO exchanged, the pair still gives 0x03, whereas HI-CUT alone gives 0x02 and fails. For unpacking I walk the six bits one at a time at 0x18118, the HAM block. For example, 0x10 must set NB to 1 and leave the other five flag words at 0, where the present 0x30 input cannot tell NB from ANL.

The codec header has PublicFlagLayout, which already pairs each bit with its word, and looping over it would be shorter. I avoid it because the codec probably uses that same table, so a wrong entry would then change the expectation along with the result. The test therefore states its own order of words by bit, using the PublicIndex names.

After each unpack I clear the image and pack again, and the byte at 0x18118 must equal the single bit that was put there. This pins the HAM address in both directions. I compare only the six flag words and not the whole PublicDefaults array, since the Roger and Mode words have bytes of their own and are already checked at the CB block with 131 and 4. The failure message names the bit and the word, because a bare 0 against 1 inside a nested loop would say little.

@@ -89,6 +89,10 @@
         {{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x03},  // HI-CUT and ECHO
         {{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x30},  // NB and ANL
         {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x04},  // +10KHz
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01},  // HI-CUT alone
+        {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x02},  // ECHO alone
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10},  // NB alone
+        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x20},  // ANL alone
     };
     for (const auto& c : cases) {
         ClearImage();
@@ -101,6 +105,21 @@
     Put(0x18108, {0x30, 0x77, 131, 4});  // P + 1 is neither written nor read
     Unpack();
     EXPECT_EQ(S().CBPublic, (PublicDefaults{0, 1, 1, 0, 0, 0, 131, 0, 0, 0, 4}));
+
+    // At the HAM block, each flag bit alone turns on its own word and none of the other five, and
+    // packing sends the same bit back. The words are listed here by bit, independent of the codec.
+    const std::size_t wordOfBit[] = {PubHiCut, PubEcho, PubAdd10K, PubBusy, PubNB, PubANL};
+    for (int bit = 0; bit < 6; ++bit) {
+        ClearImage();
+        Put(0x18118, {1 << bit});
+        Unpack();
+        for (std::size_t word = 0; word < 6; ++word) {
+            EXPECT_EQ(S().HAMPublic[word], word == wordOfBit[bit] ? 1 : 0) << "bit " << bit << " word " << word;
+        }
+        ClearImage();
+        Pack();
+        EXPECT_EQ(RadioImage[0x18118], 1 << bit);
+    }
 }
 
 TEST_F(SettingsCodecTest, DtmfMemories) {
